After a frame, the report of changed GL state can name the same expected value twice, as in "expected 0 or 0, found 1". This happens when the host had already set the value that a frame may also end with. The line should then name that value once, so that readers don't look for a second permitted value that doesn't exist. Which items are reported must stay the same.

stateDifferences compares each item's value before and after a plugin call and writes one line per unexpected change. With its afterFrame parameter true, an item that has its own afterFrame value may also end with that value instead of the host's. The test that skips an item handles this correctly. The text does not: it appends " or " and the second value whenever the item has one, without checking whether it differs from before[i].

The two values coincide easily. The table documents the afterFrame value as blending handed back off at its defaults, and an item that a host state doesn't choose is applied at its default. So before[i] is probably already the afterFrame value for most sparse states, and it is for any state that leaves blending alone. Take an item named blend of kind Integer, with afterFrame {0}, before {0} and after {1}. The present code writes "blend: expected 0 or 0, found 1", which reads as if two outcomes were allowed. The new code writes "blend: expected 0, found 1". If before is {1} and after is {2}, both versions write "blend: expected 1 or 0, found 2", because there the two values really are different.

I want the comparison and the message to rest on one decision, because today each of them works out separately whether a second value applies. A small helper in an unnamed namespace, otherAllowedValue, returns a pointer to the item's afterFrame value, or null if the call was not a frame, the item has no such value, or the value equals the one before. The loop then tests that pointer in both spots. I could instead add a third condition to the ternary inside the string expression, but that would leave the rule written out twice and make a dense expression denser. Returning a pointer also avoids copying a vector for every item that has a second value.

The set of reported items cannot change. The helper returns null in one new case only, when the afterFrame value equals before[i], and an after[i] matching that value is already accepted by the first comparison, after[i] == before[i]. Calls with afterFrame false never get a second value, so their lines keep their wording. GlStateFuzzer calls the function both ways, and only its after-frame reports can read differently. The pointer refers into the table's own item, which outlives the loop iteration.

A test should build a one-item table with an afterFrame value and check the exact text for three cases: before equal to that value, before different from it, and the same values with the afterFrame parameter false. It should also check that the result is empty when after equals either allowed value following a frame. None of this needs a GL context, since stateDifferences never calls an item's apply or read.

@@ -9,6 +9,19 @@
 #include "tools/hosting/seeded_random.h"
 
 namespace hosting {
+
+namespace {
+
+// The value a plugin call may leave `item` with besides `before`, or null when there is no second
+// one: the call was not a frame, the item names no such value, or the host had already set that
+// very value. The pointer refers into `item`.
+const StateValue* otherAllowedValue(const HostStateItem& item, const StateValue& before, bool afterFrame) {
+  if (!afterFrame || !item.afterFrame) return nullptr;
+  const StateValue& frameEnd = *item.afterFrame;
+  return frameEnd == before ? nullptr : &frameEnd;
+}
+
+}  // namespace
 
 HostState randomHostState(const std::vector<HostStateItem>& table, std::uint64_t seed) {
   SeededRandom random(seed);
@@ -60,10 +73,12 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const HostStateItem& item = table[i];
     // Both vectors are indexed by table position and must hold one entry per item.
-    if (after[i] == before[i] || (afterFrame && item.afterFrame && after[i] == *item.afterFrame)) continue;
-    text += item.name + ": expected " + formatGlValues(item.kind, before[i]) +
-            (afterFrame && item.afterFrame ? " or " + formatGlValues(item.kind, *item.afterFrame) : std::string()) +
-            ", found " + formatGlValues(item.kind, after[i]) + "\n";
+    const StateValue* other = otherAllowedValue(item, before[i], afterFrame);
+    if (after[i] == before[i] || (other && after[i] == *other)) continue;
+    text += item.name + ": expected " + formatGlValues(item.kind, before[i]);
+    // Only a value that differs from the host's is worth naming as an alternative.
+    if (other) text += " or " + formatGlValues(item.kind, *other);
+    text += ", found " + formatGlValues(item.kind, after[i]) + "\n";
   }
   return text;
 }
